Menu letter i opens a weights file in the text editor and then drops straight back to the menu. The weights in memory stay as they were, so the user has to choose f and type the same name again, and nothing on screen says so. When the editor has changed the file and the image sizes are set, the program should offer to load it, taking s as yes, and say whether the weights in memory were replaced. The answer is the next typed word. If the file is unchanged or no sizes are set, letter i should behave as today.

ipm_edit_weights_file asks for a name, opens the file once to learn whether it exists, closes it, and calls platform::open_in_editor. The function ends there. Nothing after the editor touches pm, and the comment at the head of the file says as much: edited weights count only after a load with f. The behaviour is deliberate, but it is a trap, because someone who has just corrected a weight and saved it will reasonably expect the next recall to use it.

Take accepted sizes with 4 IN units and 2 OUT units, and a file pesi.txt holding those counts, whose first weight is 1. The user chooses i, types pesi.txt, changes that weight to 3 and leaves the editor. Today the menu comes back at once and pm.memory_matrix[0][0] keeps whatever it held before. With the offer in place, the program asks whether to load the changed weights. After the answer s, pm.memory_matrix[0][0] is 3 and the console prints PESI CARICATI.

The first question is when to ask. Asking after every use of letter i would be wrong in two ways. A user who only looked at the file would be bothered for nothing, and a session driven by piped answers would lose a word to a prompt it does not expect. open_in_editor starts an editor only when standard input and standard output are both terminals, and it does not report a missing editor, so the return of that call tells me nothing about whether any editing happened.

Comparing the file before and after settles this without asking the console anything. ipm_edit_weights_file already has the file open for its existence check, so I read its bytes at that point and keep them. After the editor returns I open the name again and compare. Equal bytes mean that no editor ran or that nothing was saved differently, and in both cases there is nothing to offer. A piped session therefore goes on exactly as it does now, with no separate test for a terminal.

A modification time would be cheaper to look at, but it answers a slightly different question. An editor that saves without any change moves the time although the weights are the same, and two saves close together can share a time on a coarse file system. A matrix file holds at most 100 by 100 weights, so reading it whole into a std::string costs nothing that matters here. The comparison is on raw bytes, so a file whose line ends alone were rewritten counts as changed. That leads to one harmless question.

For the loading itself, calling ipm_load_weights looks tempting, but it asks for a file name, and typing the name a second time is precisely what I want to spare the user. read_matrix is the right level: it takes an open stream, checks the two counts against the present ones, and changes the matrix only when they agree. That gives me the safety I need, because a file for other sizes cannot damage the weights in memory.

I also considered loading without a question. The matrix in memory may hold pairs learned since the last save, and replacing them silently because a file was touched would destroy work. Some users will also edit one weights file while working with another set in memory. The question keeps that choice with the user, and any answer that does not begin with a lower-case s leaves memory alone. Taking only the lower-case letter matches the menu, which also decides on the first character of a word as it was typed.

The offer makes sense only once the image sizes are set. Before that both unit counts are 0, so an ordinary weights file cannot fit, and a question would lead only to a refusal. Letter i itself must keep working without sizes, since editing a file does not depend on them. So I test pm.sizes_set inside the offer and return quietly, instead of placing the sizes_ready guard in front of the command. That guard would print its message and block the editor, which would take away something that works today.

If the sizes are set but the edited file declares other counts, the user needs to know why the load did not happen. With 4 and 2 units in memory and a file that now starts with 9 and 2, the program prints IL FILE HA 9 UNITA' IN E 2 UNITA' OUT, LA MEMORIA 4 E 2, and then PESI IN MEMORIA INVARIATI. The counts from the file are long values, so they go through printable before they reach a %d. The second line is the same one that follows a refused offer, because the result for the matrix is the same.

The file may also be gone after the editor, or no longer open for reading. The second open_for_reading then gives nullptr and the function returns without a word, since there is nothing left to offer. When it does open, I hold the stream in platform::FileCloser. Reading the answer can throw EndOfInput, and the stream has to be closed on that path as well. Because the comparison has read the stream to its end, I rewind it before read_matrix starts on the counts.

One difference will be noticed by people who type ahead. On a terminal, a line such as i pesi.txt n answers the menu, the file name and then the menu again, so the program ends once the editor closes. If the file was changed and sizes are set, that n now answers the offer, and the menu waits for a further word. I accept this, because the prompt appears only after a real modification and an n there means that nothing is loaded.

Two comments need care so that they do not mislead. The head comment says that the editing commands leave pm as it is, which stays true for letter h but not for letter i. The comment in ipm_edit_weights_file says that the file is opened only to find out whether it exists, and it now also has to explain the saved bytes. In the switch I add a short remark at case 'i' saying why it has no size check, since the offer looks at the sizes by itself. Letter h needs no offer: learning and recall ask for their image files by name and read them at that moment.

A test should run on a pseudo-terminal with VISUAL naming a small script that rewrites the file, because open_in_editor does nothing otherwise. It should pin down that s puts the new weight into pm.memory_matrix, that n leaves the matrix untouched, and that a file with other counts gives the message with both pairs of numbers and leaves the matrix untouched. Two quiet cases deserve a check as well: a script that changes nothing, and a changed file while pm.sizes_set is 0. In both, the menu should return with no question. A piped session through letter i should produce the same output as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's main loop: print the menu, read a word, act on its first letter, and start
  * again until n is chosen. The actions share the global pm, and those that need the image sizes
- * pass through sizes_ready first, so letter e has to succeed once before them. The file editing
- * commands only hand a name to the text editor and leave pm as it is, so edited weights count only
- * after a load with f.
+ * pass through sizes_ready first, so letter e has to succeed once before them. Letter h only hands
+ * a name to the text editor and leaves pm as it is. Letter i does the same, but when the weights
+ * file comes back changed and the sizes are set it offers to load it; edited weights count only
+ * after that offer is taken or after a load with f.
  */
 #include "menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "editor.h"
@@ -18,6 +20,19 @@
 #include "pelmaro.h"
 #include "textfile.h"
 #include "weight_map.h"
+
+namespace {
+
+// The bytes of f from its present position to its end, with the line ends as the file has them.
+std::string rest_of_file(std::FILE* f) {
+    std::string bytes;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    return bytes;
+}
+
+}  // namespace
 
 void print_menu() {
     auto& con = platform::console();
@@ -46,6 +61,45 @@
     platform::console().key(false);
 }
 
+namespace {
+
+// Loads the matrix from f and says what became of the weights in memory.
+void load_edited_weights(std::FILE* f) {
+    auto& con = platform::console();
+    MatrixCounts counts{};
+    if (read_matrix(f, counts)) {
+        con.print("PESI CARICATI\n");
+        return;
+    }
+    // read_matrix leaves the matrix alone when the counts differ.
+    con.print("IL FILE HA %d UNITA' IN E %d UNITA' OUT, LA MEMORIA %d E %d\n",
+              printable(counts.units_in), printable(counts.units_out), pm.units_in, pm.units_out);
+    con.print("PESI IN MEMORIA INVARIATI\n");
+}
+
+// After the editor: offers to load the weights file `name` when it no longer holds `before`.
+void offer_edited_weights(const char* name, const std::string& before) {
+    // Before any size setting both unit counts are 0, and there is no matrix to load into.
+    if (pm.sizes_set != 1) return;
+    platform::FileCloser file(platform::open_for_reading(name));
+    if (!file.f) return;
+    // Equal bytes also mean that no editor was started, as with piped answers: no question then,
+    // so that the next word still goes to the menu.
+    if (rest_of_file(file.f) == before) return;
+    // The weights in memory may hold pairs that were never saved, so the user decides.
+    platform::console().print("PESI MODIFICATI: CARICARLI IN MEMORIA (s/n):");
+    char answer[word_size];
+    ipm_read_word(answer);
+    if (answer[0] != 's') {
+        platform::console().print("PESI IN MEMORIA INVARIATI\n");
+        return;
+    }
+    std::rewind(file.f);  // the comparison read it to the end
+    load_edited_weights(file.f);
+}
+
+}  // namespace
+
 void ipm_edit_image_file() {
     char name[word_size];
     platform::console().print("NOME DEL FILE:");
@@ -58,14 +112,16 @@
     platform::console().print("NOME DEL FILE:");
     ipm_read_word(name);
     std::FILE* f = platform::open_for_reading(name);
-    // The file is opened only to find out whether it exists, and is closed again before the editor
-    // gets its name.
+    // The file is opened to find out whether it exists and to keep what it holds, for comparison
+    // after the editor. It is closed again before the editor gets its name.
     if (!f) {
         platform::console().print("FILE NON TROVATO\n");
         return;
     }
+    const std::string before = rest_of_file(f);
     std::fclose(f);
     platform::open_in_editor(name);
+    offer_edited_weights(name, before);
 }
 
 namespace {
@@ -122,6 +178,8 @@
             if (sizes_ready()) ipm_save_weights();
             break;
         case 'h': ipm_edit_image_file(); break;
+        // No size check here: a weights file can be edited at any time, and the offer to load it
+        // looks at the sizes by itself.
         case 'i': ipm_edit_weights_file(); break;
         // Runs without a size check: before any setting both unit counts are 0, and the map has
         // its heading and rulers but no unit lines.
